DDS files compressed with BC4 or BC5, the usual encodings for height maps and normal maps, are refused as invalid data today, although the reader already handles DXT1, DXT3 and DXT5. Please accept the unsigned variants under the four-character codes ATI1, BC4U, ATI2 and BC5U, for both the image description and the pixels. A BC4 image should come out grey, and a BC5 image should give red and green with blue at 0. Both are opaque and should be described as X8R8G8B8. Results for the formats that already load must stay the same.

The gap starts in EncodingOf. When the header sets DDPF_FOURCC, the function compares the code with DXT1, DXT3 and DXT5 and returns Encoding::Unknown for anything else. A file marked ATI1, BC4U, ATI2 or BC5U therefore gets no encoding, and ReadDdsInfo probably turns Unknown straight into D3DXERR_INVALIDDATA. As image_decoder.cpp hands DDS files to ReadDdsInfo and DecodeDds, there is no second reader that could pick such a file up.

What makes this worth closing is how little is missing. The DXT5 branch of DecodeBlock already reads an 8-byte unit with two end values, six bytes of 3-bit indices and a table of eight values. Unsigned BC4 stores its only channel in that layout, and unsigned BC5 stores two such units one after the other. The arithmetic exists, but it is written inline and its result can only go into the alpha byte.

So I move that arithmetic into a helper, DecodeChannelBlock, which fills sixteen 8-bit values and does not care which channel they belong to. The DXT5 branch calls it and shifts the values into alpha. The alternative is a second copy of the interpolation for the new encodings, but then two versions of the same two-mode table would have to be kept in step. The formulas, the order of the steps and the fixed 0 and 255 all move over as they are, so DXT5 alpha stays the same.

The BC4 and BC5 case has to come first in DecodeBlock and return early. The code after it takes a colour part from the block, at offset 8 for everything but DXT1, and calls BlockColours on it. A BC4 block is only 8 bytes long, so that path would take its colour from the next block or from beyond the data. With the early return, BC4 touches bytes 0 to 7 of its block and BC5 touches bytes 0 to 15.

Block size is the other thing that must change, and it is decided in two places. LevelBytes and DecodeLevel each contain a test that gives 8 bytes for DXT1 and 16 for everything else. BC4 also uses 8, so leaving either test alone would produce wrong level sizes or a wrong step between blocks. I put the rule into BlockBytes and use it in both. An 8x8 level has four blocks, which makes 32 bytes for BC4 and 64 for BC5, whereas the present expression would count 64 for both.

Next comes the question of what colour a one-channel image has. I repeat the BC4 value in red, green and blue, which gives a grey picture and probably matches how this reader treats uncompressed luminance files. Filling only red would also be defensible, but a height map would then look red, and it would differ from the same map saved uncompressed as luminance. For BC5 the first unit is red and the second is green. Blue is 0, because the file holds no value for it.

I considered computing blue for BC5 from the other two channels, as a shader does for a normal map. That assumes that the texture holds unit vectors, and nothing in the four-character code says so. A decoder should report what is stored, and code that knows it has a normal map can still derive the third component from red and green.

The description needs attention too. At present the format is A8R8G8B8 whenever DDPF_ALPHAPIXELS is set or the encoding is anything but Masks, so the new encodings would be announced as having alpha. I compute the answer beforehand: for Masks the flag decides as before, the DXT encodings still report A8R8G8B8, and Bc4 and Bc5 report X8R8G8B8. A stray DDPF_ALPHAPIXELS flag on a BC4 file makes no difference, which agrees with the decoder always writing alpha 255 for it.

Take a 4x4 ATI1 file whose block begins with 255 and 0 and whose six index bytes are 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, so that every pixel has index 2. Today EncodingOf returns Unknown for it and no pixel is produced. With the new lines 255 is greater than 0, so the six-step mode applies and entry 2 is 6 * 255 / 7, which is 218. All sixteen pixels become 0xFFDADADA.

For BC5, take a first unit with end values 255 and 0 and all indices 0, and a second unit with end values 0 and 255 and the same index bytes as above. Red is 255 everywhere. In the second unit the first end value is not greater than the second, so the four-step mode applies and entry 2 is 255 / 5, which is 51. Each pixel becomes 0xFFFF3300. Today the code ATI2 ends in Unknown just as ATI1 does.

Both spellings of each code lead to the same encoding, because either may appear in a file with the same data behind it. The signed variants, BC4S and BC5S, remain Unknown. Their end values are signed bytes, so running them through the unsigned table would give plausible but wrong pixels, and refusing them is more honest. I say so in a comment beside the codes, so that the omission reads as deliberate.

Tests should pin the two example blocks under all four codes, together with the X8R8G8B8 description, once with DDPF_ALPHAPIXELS set. An image of more than one block, such as 8x8 BC4 with a different value in each block, would catch a wrong block step, and a BC4 cube with mip levels would catch a wrong level size. A DXT5 block in each of the two alpha modes should guard the moved arithmetic. The fuzzer already calls both ReadDdsInfo and DecodeDds, so a small seed file for each new code would help it reach these paths.

@@ -1,5 +1,5 @@
 // DDS files: 2D, cube and volume textures, uncompressed (bit masks, luminance) or compressed
-// with DXT1, DXT3 or DXT5. Every size and offset is checked against the file's length.
+// with DXT1, DXT3, DXT5, BC4 or BC5. Every size and offset is checked against the file's length.
 #include "d3d9/image_decoder.h"
 
 #include <cstring>
@@ -62,7 +62,13 @@
     return true;
 }
 
-enum class Encoding { Unknown, Masks, Dxt1, Dxt3, Dxt5 };
+// Bc4 holds one channel and Bc5 two, each stored the way DXT5 stores its alpha.
+enum class Encoding { Unknown, Masks, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// Bytes of one 4x4 block of a compressed encoding.
+std::size_t BlockBytes(Encoding encoding) {
+    return encoding == Encoding::Dxt1 || encoding == Encoding::Bc4 ? 8 : 16;
+}
 
 Encoding EncodingOf(const Header& header) {
     // The four-character code takes precedence: once its flag is set, bit count and masks are not
@@ -71,6 +77,14 @@
         if (header.fourCC == FourCC('D', 'X', 'T', '1')) return Encoding::Dxt1;
         if (header.fourCC == FourCC('D', 'X', 'T', '3')) return Encoding::Dxt3;
         if (header.fourCC == FourCC('D', 'X', 'T', '5')) return Encoding::Dxt5;
+        // Two codes are in use for each of these. The signed variants, BC4S and BC5S, are left
+        // Unknown because their end values are signed bytes.
+        if (header.fourCC == FourCC('A', 'T', 'I', '1') || header.fourCC == FourCC('B', 'C', '4', 'U')) {
+            return Encoding::Bc4;
+        }
+        if (header.fourCC == FourCC('A', 'T', 'I', '2') || header.fourCC == FourCC('B', 'C', '5', 'U')) {
+            return Encoding::Bc5;
+        }
         return Encoding::Unknown;
     }
     // Whole bytes up to four are required because DecodeLevel copies bitCount / 8 bytes of each
@@ -89,7 +103,7 @@
     // Partial blocks are stored whole, hence the rounding up: a 5x5 DXT1 level takes 2 * 2 blocks
     // of 8 bytes, 32 in all, and a 1x1 level still takes 8.
     std::uint64_t blocks = static_cast<std::uint64_t>((width + 3) / 4) * ((height + 3) / 4) * depth;
-    return blocks * (encoding == Encoding::Dxt1 ? 8 : 16);
+    return blocks * BlockBytes(encoding);
 }
 
 // Halves a side once per level but never below 1: an 8x2 image at level 2 is 2x1. The level must
@@ -150,7 +164,39 @@
     }
 }
 
+// Decodes the 8 bytes that hold one 8-bit channel of a 4x4 block: two end values, then sixteen
+// 3-bit indices. DXT5 stores its alpha this way, BC4 its only channel and BC5 each of its two.
+void DecodeChannelBlock(const std::uint8_t* block, std::uint32_t out[16]) {
+    std::uint32_t v0 = block[0], v1 = block[1], values[8] = {v0, v1};
+    // The order of the end values selects six steps between them, or four steps plus fixed 0 and
+    // 255. With 255 and 0 the first step is 6 * 255 / 7 = 218; with 0 and 255 it is 255 / 5 = 51.
+    if (v0 > v1) {
+        for (int k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * v0 + k * v1) / 7;
+    } else {
+        for (int k = 1; k <= 4; ++k) values[1 + k] = ((5 - k) * v0 + k * v1) / 5;
+        values[6] = 0;
+        values[7] = 255;
+    }
+    std::uint64_t bits = 0;
+    // The 3-bit indices cross byte boundaries (pixel 5 uses bits 15 to 17), so all 48 bits are
+    // gathered into one integer first.
+    for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) out[i] = values[(bits >> (3 * i)) & 7];
+}
+
 void DecodeBlock(Encoding encoding, const std::uint8_t* block, std::uint32_t out[16]) {
+    if (encoding == Encoding::Bc4 || encoding == Encoding::Bc5) {
+        // BC4's single channel is repeated for green and blue, as for a luminance format. BC5
+        // holds red and then green; its absent blue is 0. Neither has alpha.
+        const bool twoChannels = encoding == Encoding::Bc5;
+        std::uint32_t red[16], green[16] = {};
+        DecodeChannelBlock(block, red);
+        if (twoChannels) DecodeChannelBlock(block + 8, green);
+        for (int i = 0; i < 16; ++i) {
+            out[i] = twoChannels ? Argb(255, red[i], green[i], 0) : Argb(255, red[i], red[i], red[i]);
+        }
+        return;
+    }
     // DXT3 and DXT5 blocks are 16 bytes, alpha in the first 8 and colour in the last 8; a DXT1
     // block is the colour part alone.
     const std::uint8_t* colourBlock = encoding == Encoding::Dxt1 ? block : block + 8;
@@ -168,24 +214,9 @@
             out[i] = (out[i] & 0x00FFFFFFu) | (alpha * 17) << 24;
         }
     } else if (encoding == Encoding::Dxt5) {
-        std::uint32_t a0 = block[0], a1 = block[1], alphas[8] = {a0, a1};
-        // The order of the end values selects six steps between them, or four steps plus fixed 0
-        // and 255. With 255 and 0 the first step is 6 * 255 / 7 = 218; with 0 and 255 it is 255 /
-        // 5 = 51.
-        if (a0 > a1) {
-            for (int k = 1; k <= 6; ++k) alphas[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (int k = 1; k <= 4; ++k) alphas[1 + k] = ((5 - k) * a0 + k * a1) / 5;
-            alphas[6] = 0;
-            alphas[7] = 255;
-        }
-        std::uint64_t bits = 0;
-        // The 3-bit indices cross byte boundaries (pixel 5 uses bits 15 to 17), so all 48 bits are
-        // gathered into one integer first.
-        for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i) {
-            out[i] = (out[i] & 0x00FFFFFFu) | alphas[(bits >> (3 * i)) & 7] << 24;
-        }
+        std::uint32_t alphas[16];
+        DecodeChannelBlock(block, alphas);
+        for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | alphas[i] << 24;
     }
 }
 
@@ -212,7 +243,7 @@
         }
         return pixels;
     }
-    const std::size_t blockSize = encoding == Encoding::Dxt1 ? 8 : 16;
+    const std::size_t blockSize = BlockBytes(encoding);
     const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
@@ -246,10 +277,13 @@
     // Smaller shifts by the level number, so 32 levels, with a highest shift of 31, is the most it
     // can take.
     if (levels > 32) return D3DXERR_INVALIDDATA;
+    // The header's alpha flag counts only for uncompressed pixels: the DXT encodings are always
+    // reported with alpha, and BC4 and BC5 never have any.
+    const Encoding encoding = EncodingOf(header);
+    const bool alpha = encoding == Encoding::Masks ? (header.formatFlags & DDPF_ALPHAPIXELS) != 0
+                                                   : encoding != Encoding::Bc4 && encoding != Encoding::Bc5;
     *info = D3DXIMAGE_INFO{header.width, header.height, depth, levels,
-                           (header.formatFlags & DDPF_ALPHAPIXELS) || EncodingOf(header) != Encoding::Masks
-                               ? D3DFMT_A8R8G8B8
-                               : D3DFMT_X8R8G8B8,
+                           alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
                            cube ? D3DRTYPE_CUBETEXTURE : volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE,
                            D3DXIFF_DDS};
     return D3D_OK;
